The DuckDB engine keeps one open instance per database file for the whole process, but no case here saves two connections to the same file. Cover that: rows written through one connection are read through the other, disconnecting one leaves the other working, and the disconnected one refuses queries until it is reconnected, when it reads what was written meanwhile. Otherwise a mistake in sharing could cut off an unrelated connection.

The DuckDB engine opens a file in process and holds one instance per file, while the service keeps a separate session for each saved connection. Two saved connections to the same file therefore have separate sessions but share an instance. The risk lies in closing: if disconnecting one connection tore down the instance, the other would fail through no action of its own. If each connection had an instance of its own instead, rows written through one could be missing from the other.

The fixture does not help to write such a case. Conn takes only a file and uses it both as the connection's name and, through dir.Join, as its database path. Conn("shared.duckdb") gives the name "shared.duckdb" every time, so two connections to that file could not be told apart by name. I don't want the case to depend on whether the service accepts duplicate names, so the name has to be separable from the file. I put the format string in NamedConn, which takes both, and let Conn pass the file twice. Conn("app.duckdb") still gives "name":"app.duckdb" with the same path, so what existing callers send does not change. NamedConn("first", "shared.duckdb") gives "name":"first" with the path of shared.duckdb.

The case saves "first" and "second" over one file and asserts that their ids differ, because everything after that is meaningless if both ids name one connection. It creates a table with the row 1 through the first connection and expects [[1]] through the second. There is deliberately no CHECKPOINT in between, and the first connection is still open at that point, so the read goes through the state both connections share while open.

Next it disconnects the first connection. A query on it must then fail with the service's text about a disconnected connection. I match the part "connection is disconnected" and leave the rest of the wording free. The second connection inserts the row 2 and must read [[1],[2]], which shows that its session and the instance survived the other's disconnection. After Reconnect, the first connection must read [[1],[2]] as well, including the row it was away for. The SELECT orders by i, so the expected text does not depend on scan order.

I call Disconnect and Reconnect on Service directly, since both are public and return a Status whose error text can go into the failure message. The queries still go through Call, as the page's do. A small lambda builds the query payload, and a second one runs it through Ok and gives the rows as JSON text, so the refused query can use the same payload without Ok recording a failure. Deleting a connection instead of disconnecting it would also drop its session, but then there would be nothing to reconnect, and the last check would be lost.

@@ -43,8 +43,10 @@
   // Gives the members of a connection object without its braces, for callers to wrap in "{" and
   // "}". For example, Conn("app.duckdb") gives "name":"app.duckdb","driver":"duckdb","database":
   // followed by dir.Join("app.duckdb").
-  std::string Conn(const std::string& file) {
-    return fmt::format(R"("name":"{}","driver":"duckdb","database":"{}")", file, dir.Join(file));
+  std::string Conn(const std::string& file) { return NamedConn(file, file); }
+  // The same members with a name of their own, for several connections over one file.
+  std::string NamedConn(const std::string& name, const std::string& file) {
+    return fmt::format(R"("name":"{}","driver":"duckdb","database":"{}")", name, dir.Join(file));
   }
   // Passed by address to every Service, so it outlives them all; the stash cases advance it.
   FakeClock clock;
@@ -86,6 +88,38 @@
   auto rows = Ok(*again, "query",
                  OrderedJson{{"id", id}, {"sql", "SELECT i FROM kept"}, {"pageSize", 100}}.dump());
   EXPECT_EQ(WriteJson(rows["rows"]), "[[7]]");
+}
+
+// Two saved connections over one file have a session each but share the file's one instance.
+TEST_F(DuckdbEngineTest, ConnectionsOfOneFileShareItsRowsAndDisconnectApart) {
+  auto s = Open();
+  const std::string first = Ok(*s, "save", "{" + NamedConn("first", "shared.duckdb") + "}")["id"];
+  const std::string second = Ok(*s, "save", "{" + NamedConn("second", "shared.duckdb") + "}")["id"];
+  ASSERT_NE(first, second);
+  auto payload = [](const std::string& conn, const std::string& sql, bool execute) {
+    return WriteJson(
+        OrderedJson{{"id", conn}, {"sql", sql}, {"execute", execute}, {"pageSize", 100}});
+  };
+  const std::string select = "SELECT i FROM t ORDER BY i";
+  auto rows = [&](const std::string& conn) {
+    return WriteJson(Ok(*s, "query", payload(conn, select, false))["rows"]);
+  };
+  // No CHECKPOINT here: the second connection reads what the first wrote while both are in use.
+  Ok(*s, "query", payload(first, "CREATE TABLE t(i INTEGER); INSERT INTO t VALUES (1)", true));
+  EXPECT_EQ(rows(second), "[[1]]");
+
+  // Disconnecting one refuses its own queries and leaves the other working.
+  auto off = s->Disconnect(first);
+  EXPECT_TRUE(off) << off.error().Message();
+  EXPECT_THAT(ErrorText(s->Call(Context::Background(), "query", payload(first, select, false))),
+              ::testing::HasSubstr("connection is disconnected"));
+  Ok(*s, "query", payload(second, "INSERT INTO t VALUES (2)", true));
+  EXPECT_EQ(rows(second), "[[1],[2]]");
+
+  // Reconnected, it also reads the row written while it was away.
+  auto on = s->Reconnect(Context::Background(), first);
+  EXPECT_TRUE(on) << on.error().Message();
+  EXPECT_EQ(rows(first), "[[1],[2]]");
 }
 
 TEST_F(DuckdbEngineTest, RoutinesAreListedAndSavedWhileEditingIsUnlocked) {
